The popup tests run on the default screen inset of 10 points on every side, so a popup that ignored the inset a caller sets would still pass them. Please cover a screen inset set by the caller. The tests should pin down the preferred size, the frame of a centred popup, the side of the target and the arrow tip of a pointing popup, and the height of a list. They should include insets whose sides differ, so that mixed-up edges show. The existing cases must keep running on the inset a popup starts with.

The placement loop creates a popup, sets its minimum content size and opens it beside the target. No case can give a screen inset, so each row of that table runs on the inset the popup starts with. `PopupView::defaultScreenInset()` gives 10 points on every side, and the rows expect exactly that margin.

This leaves a real gap. `setScreenInset` is public, and the margin enters several calculations: the largest size, the horizontal limits of the frame, the limits of the arrow tip and the choice of side. If one of them used a literal 10 instead of the stored inset, the present rows would give the same numbers as before. Equal insets also hide a swap of left and right or of top and bottom.

For pointing popups I extend the existing table, because its loop already checks frame, requested arrow, drawn arrow and arrow offset. A separate placement test would have to repeat those checks. The new field goes last in `Case` and has a default initializer, so the rows that omit it remain valid aggregate initializers.

The field is a `std::optional<sdk::EdgeInsets>`, which needs the `<optional>` header. The simpler choice is a plain `sdk::EdgeInsets` that defaults to `PopupView::defaultScreenInset()` and is always passed to the setter. That would weaken the old rows: they would no longer show that a new popup has the right inset without being told. With the optional, the loop calls `setScreenInset` only for rows that give an inset.

The call has to come before `openPointingAtView`. The header describes `setScreenInset` as a plain store, and placement happens during opening, so an inset set afterwards would leave the frame where it is.

The first new row uses a target at (0, 100, 30, 30), left alignment and a left inset of 30. Left alignment starts the popup 20 points before the target, at x -20, and the inset raises that to 30. The target's centre at 15 is raised to 30 + 20 = 50, so the arrow offset is 50 - 30 = 20. With the default inset the same popup stands at x 10, so an ignored inset fails on the frame. The right-hand row mirrors this: with a right inset of 30 the popup ends at 290, which puts x at 190, and the tip is held at 270, which gives an offset of 80.

The next two rows concern the side. A target at y 100 with the arrow down has 90 points above it under the default inset, so the popup opens above, at y 40. With a top inset of 100 nothing is left above, so the popup must go below, to y 140, and draw its arrow on the top edge. A target from y 250 to 280 with a bottom inset of 200 also has no room below, so a popup asked to point up lands above, at y 190. I choose insets that leave exactly 0 points, because that is clearly less than the arrow's 10 and the test does not depend on how an exact fit is treated.

The last placement row makes both sides too small with a minimum height of 300. For the target at (100, 200, 40, 40) the default inset leaves 190 above and 230 below, so below would win. A bottom inset of 60 turns that into 190 above and 180 below. The popup must therefore open above, cut to 190 - 10 = 180 points, with its top at y 10. This shows that the comparison of the two sides uses the inset as well as the test for a fit.

The preferred size gets its own table, because it can be checked without opening anything. The insets 20, 30, 40 and 50 are all different: the width loses 30 + 50 and the height loses 20 + 40, which leaves 240 × 420 of the 320 × 480 container. Content of 1000 × 1000 and a minimum of 400 × 1000 must both come out at that size. Under the default inset they would give 300 × 460, and with the axes exchanged 260 × 400, so either mistake shows.

Three more size cases cover the ends of the range. Content of 120 × 60 must keep its size, since a margin only limits. A width of 235 plus a content inset of 20 makes 255 and must be cut to 240, so the screen limit still comes last. An inset of zero must allow the full 320 × 480, which a fixed minimum margin of 10 would not.

For a centred popup I use equal insets on opposite sides. Content larger than the room with insets of 40 above and below and 30 at the sides gives 260 × 400 at (30, 40). With unequal insets the centre and the free area's middle would differ, and the header promises only that the popup is centred on the root view, so I don't pin down more than that. I also close this popup while it is hidden, set larger insets and open it again: it must then be 200 × 300 at (60, 90), which shows that an opening uses the present inset and not the size of the earlier one.

The test of a missing view gains a popup with a left inset of 50 and the other three at 10. The zero rectangle's centre is raised to 50 + 20 = 70 while the popup stands at x 50, so the offset is 20 again although the frame has moved. I leave the top inset at 10 on purpose: the popup lands at y 10, and a larger top inset would raise the question of whether that position is limited too, which nothing here settles.

Lists need a test of their own, because `PopupListView` overrides the minimum, maximum and content sizes that the inset has to limit. In a root 568 points high, insets of 100 and 68 leave 400. Thirteen rows need 572 and are cut to 400. A maximum of ten rows allows 466 and a minimum of twelve rows asks for 528, and both must also end at 400. Three rows without bounds stay at 132, and the scrolling check separates a list that is cut from one that is only held open by its minimum.

All of these popups either stay within the fixture's lifetime or are hidden before `close`, so no fade carries over from one table row to the next. The old rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Popups: their size and place beside a target, their masks, opening and closing, and
 // how the popup container and the cancel view close them on touches and on rotation.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,50 @@
   }
 }
 
+// The screen inset a caller sets instead of the 10 points on every side. The four sides 20, 30, 40
+// and 50 all differ, so that a mix-up of the edges shows: they leave 320 - 30 - 50 = 240 points of
+// width and 480 - 20 - 40 = 420 of height.
+TEST_F(PopupTest, PreferredSizeLeavesTheScreenInsetOfTheCallerFree) {
+  struct Case {
+    const char* name;
+    CGSize content, min;
+    sdk::EdgeInsets contentInset, screenInset;
+    CGSize expected;
+  };
+  const Case cases[] = {
+      {"a small content keeps its size", {120, 60}, {0, 0}, {}, {20, 30, 40, 50}, {120, 60}},
+      {"a large content is cut", {1000, 1000}, {0, 0}, {}, {20, 30, 40, 50}, {240, 420}},
+      {"the screen wins over the minimum", {10, 10}, {400, 1000}, {}, {20, 30, 40, 50}, {240, 420}},
+      {"content inset added first", {235, 10}, {0, 0}, {0, 10, 0, 10}, {20, 30, 40, 50}, {240, 10}},
+      {"no margin at all", {1000, 1000}, {0, 0}, {}, {0, 0, 0, 0}, {320, 480}},
+  };
+  for (const Case& c : cases) {
+    auto popup = MakePopup(c.content);
+    popup->setMinContentSize(c.min);
+    popup->setContentInset(c.contentInset);
+    popup->setScreenInset(c.screenInset);
+    const CGSize size = popup->sizeThatFits(CGSizeMake(5, 5));
+    EXPECT_EQ(size.width, c.expected.width) << c.name;
+    EXPECT_EQ(size.height, c.expected.height) << c.name;
+  }
+}
+
+// Content larger than the room fills it up to the inset. The second opening has to use the inset
+// set since the first one.
+TEST_F(PopupTest, ACentredPopupFillsTheRoomWithinItsPresentScreenInset) {
+  auto popup = MakePopup({1000, 1000});
+  popup->setScreenInset({40, 30, 40, 30});
+  popup->openCentered();
+  EXPECT_TRUE(sdk::CGRectEqualToRect(popup->frame(), CGRectMake(30, 40, 260, 400)));
+  popup->setHidden(true);
+  popup->close();
+
+  popup->setHidden(false);
+  popup->setScreenInset({90, 60, 90, 60});
+  popup->openCentered();
+  EXPECT_TRUE(sdk::CGRectEqualToRect(popup->frame(), CGRectMake(60, 90, 200, 300)));
+}
+
 // Each case opens a popup beside a target in the root's content container and checks frame, arrow
 // edge and tip. For a target at (100, 200, 40, 30) and content of 100 × 50, x is 100 + (40 - 100)
 // / 2 = 70, and above it y is 200 - 50 - 10 = 140. The gap of 10 stays even when no arrow is
@@ -153,6 +198,9 @@
     CGRect frame;
     int drawnArrow;
     double arrowOffset;
+    // Set only where a case gives one, so that the other cases run on the inset a popup starts
+    // with.
+    std::optional<sdk::EdgeInsets> screenInset = std::nullopt;
   };
   const Case cases[] = {
       // Tip at the target's centre (15) raised to S.left + 20.
@@ -200,12 +248,66 @@
       // above 250, below 190: above, cut to 240.
       {"neither side fits: above, cut", {100, 260, 40, 20}, 2, 0, {100, 300}, {0, 300}, {70, 10, 100, 240}, 3, 50},
       {"no arrow", {100, 200, 40, 30}, 0, 0, {100, 50}, {0, 0}, {70, 140, 100, 50}, 0, 50},
+      // Tip at the target's centre (15) raised to 30 + 20.
+      {"left aligned, a left inset of 30",
+       {0, 100, 30, 30},
+       2,
+       1,
+       {100, 50},
+       {0, 0},
+       {30, 140, 100, 50},
+       2,
+       20,
+       sdk::EdgeInsetsMake(10, 30, 10, 10)},
+      // Tip at the target's centre (305) lowered to 320 - 30 - 20.
+      {"right aligned, a right inset of 30",
+       {290, 100, 30, 30},
+       2,
+       2,
+       {100, 50},
+       {0, 0},
+       {190, 140, 100, 50},
+       2,
+       80,
+       sdk::EdgeInsetsMake(10, 10, 10, 30)},
+      {"a top inset that reaches the target: below",
+       {100, 100, 40, 30},
+       3,
+       0,
+       {100, 50},
+       {0, 0},
+       {70, 140, 100, 50},
+       2,
+       50,
+       sdk::EdgeInsetsMake(100, 10, 10, 10)},
+      {"a bottom inset that reaches the target: above",
+       {100, 250, 40, 30},
+       2,
+       0,
+       {100, 50},
+       {0, 0},
+       {70, 190, 100, 50},
+       3,
+       50,
+       sdk::EdgeInsetsMake(10, 10, 200, 10)},
+      // above 190, below 180 instead of 230: above, cut to 180.
+      {"neither side fits, a bottom inset of 60: above, cut",
+       {100, 200, 40, 40},
+       2,
+       0,
+       {100, 300},
+       {0, 300},
+       {70, 10, 100, 180},
+       3,
+       50,
+       sdk::EdgeInsetsMake(10, 10, 60, 10)},
   };
   for (const Case& c : cases) {
     auto target = std::make_shared<View>(c.target);
     (*root_)->container()->addSubview(target);
     auto popup = MakePopup(c.content);
     popup->setMinContentSize(c.min);
+    if (c.screenInset) popup->setScreenInset(*c.screenInset);
     popup->openPointingAtView(target.get(), c.arrow, c.alignment);
     EXPECT_TRUE(sdk::CGRectEqualToRect(popup->frame(), c.frame))
         << c.name << ": " << popup->frame().origin.x << "," << popup->frame().origin.y << " "
@@ -242,6 +344,13 @@
   // The zero rectangle's centre is raised to 10 + 20 = 30, and the popup stands at x 10, which
   // leaves 20.
   EXPECT_EQ(lost->arrowOffset(), 20);
+
+  // A left inset of 50 moves the popup and the limit of its tip together, to 50 and 70.
+  auto indented = MakePopup({100, 50});
+  indented->setScreenInset({10, 50, 10, 10});
+  indented->openPointingAtRect(CGRectMake(10, 20, 40, 30), nullptr, 2, 0);
+  EXPECT_TRUE(sdk::CGRectEqualToRect(indented->frame(), CGRectMake(50, 10, 100, 50)));
+  EXPECT_EQ(indented->arrowOffset(), 20);
 }
 
 // Walks one popup through its life against the fade of 0.4 seconds, then checks the path without a
@@ -890,6 +999,36 @@
   }
 }
 
+// Insets of 100 above and 68 below leave 400 of the root's 568 points, which limits the rows as
+// well as both bounds counted in rows.
+TEST_F(PopupTest, AListLeavesItsOwnScreenInsetFreeWhateverItsRowBounds) {
+  (*root_).view()->setFrame(CGRectMake(0, 0, 320, 568));
+  struct Case {
+    int rows;
+    unsigned min, max;
+    CGFloat height;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 132, false},   // the rows have room enough
+      {13, 0, 0, 400, true},   // 572 points of rows
+      {12, 0, 10, 400, true},  // the maximum of 466 exceeds the room
+      {3, 12, 0, 400, false},  // so does the minimum of 528
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(c.rows);
+    list->setMinVisibleItems(c.min);
+    list->setMaxVisibleItems(c.max);
+    list->setScreenInset({100, 10, 68, 10});
+    list->openCentered();
+    EXPECT_EQ(list->frame().size.height, c.height) << c.rows << " rows, " << c.min << "-" << c.max;
+    EXPECT_EQ(list->scrollView()->contentSize().height > list->scrollView()->bounds().size.height, c.scrolls)
+        << c.rows << " rows, " << c.min << "-" << c.max;
+    list->setHidden(true);
+    list->close();
+  }
+}
+
 TEST_F(PopupTest, AListThatScrollsFlashesItsIndicatorsOnceItHasFadedIn) {
   (*root_).view()->setFrame(CGRectMake(0, 0, 320, 568));
   for (int rows : {12, 3}) {
